The easing curves are only right while the completion fraction stays within 0 and 1. A fraction slightly past either end gives a value that belongs to no fade: the exponential out curve drops to -1 at -0.1, and the sine out curve falls back to about 0 at 2. Make every curve hold its start value of 0 for fractions below 0 and its end value of 1 for fractions above 1. This should apply both to curves fetched by shape and phase and to a running ease action. Results for fractions from 0 to 1 should stay as they are, within float rounding.

A curve here is a plain function from a completion fraction to an eased fraction, and it should start at 0 and end at 1. The exponential functions guarantee this only by comparing `t` for equality: `exponentialIn` returns 0 when `t == 0`, `exponentialOut` returns 1 when `t == 1`, and `exponentialInOut` does one check in each half. A fraction just beyond an end misses the comparison and goes into the raw formula. `sineOut` and `sineInOut` have no end handling at all, so they simply continue along the wave.

The effect is easy to calculate. For `exponentialOut` at -0.1 the present formula is 1 - 2^1, which is -1, so a gain driven by it would be pushed well below its starting point. At 1.5 the same function gives 1 - 2^-15, which is just short of 1, although the fade is over. `exponentialIn` at 1.1 gives 2^1, which is 2. `sineOut` at 2 is the sine of pi, about 0, so a finished fade would appear to start again. With the ends held, these four calls give 0, 1, 1 and 1.

The manager is documented to finish an action with an update of exactly 1, so an ordinary run probably never shows this. But `easeFunctionForShape` is public and hands out the bare function, and the tests already call its result directly. `updateCompletion` is public too. Anyone who calculates a fraction from their own clock can overshoot by a rounding error or a late tick, and holding the end value is the answer they would expect.

The simplest place for a clamp would be `updateCompletion`, just before it calls `easeFunction_`. I decide against that because it would protect the action but not someone who fetched the curve through `easeFunctionForShape`. The two routes would then disagree about the same curve. The behaviour belongs to the curve, so it should already be part of whatever the table returns.

Clamping the result instead of the input does not work either. It would turn the -1 from `exponentialOut` into 0, but `exponentialIn` at -0.1 gives 2^-11, which is already inside the range and still not 0. `sineOut` at 2 would also stay near 0 when it should be 1. The decision has to be made on the raw fraction, before any formula runs.

So I want one small function template, `heldAtEnds`, which takes a curve as its template argument. It returns 0 for `t <= 0`, returns 1 for `t >= 1`, and calls the curve otherwise. Each instantiation is still an ordinary function of type `OALEaseFunction`, so `kEaseFunctions` keeps its type, its order and its indexing by `shape * 3 + phase`. Repeating two comparisons in all six functions would also work, but it is easier to forget in the next curve than a wrapper that is written in every table entry.

Once the wrapper answers for both ends, the equality checks inside the exponential functions can never be true when they are reached through the table, so they should go. The formulas then stand alone, and the comment about their ends has to say who makes them exact. The size of the miss is worth recording there, because it is why the wrapper includes 0 and 1 themselves: in and out miss by 2^-10, and in-out misses by about 2^-7 at each end. The comment that explains index 4 also needs a small correction, since that entry is now the held form of `exponentialOut`.

Inside the range nothing should move. `exponentialOut` at 0.5 is 1 - 2^-5, or 0.96875, under both versions, because the same expression is evaluated. At exactly 0 and 1 the exponential curves already return 0 and 1. `sineInOut` can produce a negative zero at 0 today and will return a plain 0, which compares equal. A NaN fraction fails both comparisons in `heldAtEnds`, reaches the formula and comes out as NaN, just as it does now. I leave that alone, because there is no sensible end to hold it at.

A test should take all six combinations of shape and phase and expect exactly 0 at -0.1 and exactly 1 at 1.1, plus exact values at 0 and 1. `sineOut` at 2 is a good extra case, because a clamp on the result alone would fail it. One more check should call `updateCompletion` on an ease with a fraction above 1 and confirm that the inner action receives 1. The existing rows with their 1e-6 tolerance should pass unchanged if they stay within 0 to 1, as the documented range suggests.

@@ -3,6 +3,9 @@
  * every step is passed on to it, with the completion fraction run through the chosen curve. The
  * curve is fixed at construction. The duration is taken from the inner action at construction and
  * taken again after that action is prepared.
+ *
+ * Every curve holds its ends: a fraction below 0 gives 0 and a fraction above 1 gives 1, both for
+ * the wrapped action and for a caller that fetches the curve and calls it directly.
  */
 #include "audio/OALEaseAction.h"
 
@@ -22,21 +25,38 @@
 float sineOut(float t) { return std::sin(t * kHalfPi); }
 float sineInOut(float t) { return -0.5f * (std::cos(t * kPi) - 1); }
 
-// The exponential curves are exact at their ends, which the formulas alone miss (by 2^-10 for in
-// and out).
-float exponentialIn(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::exp2(-10 * t); }
+// The exponential formulas alone miss their ends: in misses 0 and out misses 1 by 2^-10, and in-out
+// misses both by about 2^-7. They are only meant for fractions between 0 and 1; heldAtEnds() below
+// supplies the exact values at the ends and beyond them.
+float exponentialIn(float t) { return std::exp2(10 * (t - 1)); }
+float exponentialOut(float t) { return 1 - std::exp2(-10 * t); }
 // Both halves give about 0.5 at t = 0.5.
 float exponentialInOut(float t) {
     // At t = 0.5 the first half gives 10 x 2^-4.32, about 0.501, and the second half gives 1 -
     // 2^-1.002, about 0.499.
-    if (t < 0.5f) return t == 0 ? 0 : 10 * std::exp2(12 * (t - 0.86f));
-    return t == 1 ? 1 : 1 - std::exp2(-12 * (t - 0.4165f));
+    if (t < 0.5f) return 10 * std::exp2(12 * (t - 0.86f));
+    return 1 - std::exp2(-12 * (t - 0.4165f));
 }
 
-// Entry shape x 3 + phase.
-constexpr OALEaseFunction kEaseFunctions[] = {sineIn,        sineOut,        sineInOut,
-                                              exponentialIn, exponentialOut, exponentialInOut};
+// The curve with its ends held: exactly 0 up to t = 0 and exactly 1 from t = 1 on. The raw fraction
+// decides, not the result, because a formula can be inside 0..1 and still wrong out there: sineOut
+// is back at about 0 at t = 2. A NaN fraction passes both checks and stays NaN.
+template <OALEaseFunction curve>
+float heldAtEnds(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return curve(t);
+}
+
+// Entry shape x 3 + phase. Every curve goes in through heldAtEnds().
+constexpr OALEaseFunction kEaseFunctions[] = {
+    heldAtEnds<sineIn>,
+    heldAtEnds<sineOut>,
+    heldAtEnds<sineInOut>,
+    heldAtEnds<exponentialIn>,
+    heldAtEnds<exponentialOut>,
+    heldAtEnds<exponentialInOut>,
+};
 
 }  // namespace
 
@@ -45,7 +65,7 @@
                    phase <= OALEasePhaseInOut,
                "NSInvalidArgumentException", "OALEaseAction: no curve of shape %d and phase %d", shape, phase);
     // Each shape has three phases, so exponential (1) with out (1) gives index 4, which is
-    // exponentialOut.
+    // exponentialOut with its ends held.
     return kEaseFunctions[shape * 3 + phase];
 }
 
@@ -75,7 +95,8 @@
 }
 
 void OALEaseAction::updateCompletion(float proportionComplete) {
-    // The inner action sees only the eased fraction, never the raw one.
+    // The inner action sees only the eased fraction, never the raw one. A raw fraction below 0 or
+    // above 1 reaches it as exactly 0 or 1, since the curve holds its ends.
     action_->updateCompletion(easeFunction_(proportionComplete));
 }
 
